Mistakes in the built-in dialog templates currently go unnoticed. If two templates use the same dialog id, the later one is silently dropped. A control id repeated within a template hides the second item from lookup. A wrong class id or a zero-sized rectangle is accepted as it stands, and a template can be registered under a number other than its own dialog id. In a debug build, the first template lookup should stop with a message naming the dialog and the problem. Release builds should not stop, and lookups of today's templates must return the same data.

The templates are hand-typed tables, and `makeTemplates` accepts whatever they contain. Each line calls `all.emplace` with a dialog id and a `FormTemplate` that carries its own `dialogId`, so the number is written twice for most dialogs. Nothing compares the two numbers, and nothing looks at the items. The form builder and its test both go through `FindFormTemplate`, so a slip in a table probably shows up only as a missing or misplaced control on a screen, far from the line that caused it.

The cases fail in different ways. `std::map::emplace` does nothing when the key already exists, and its result is ignored here, so a second template with the same key disappears. `FormTemplate::item` returns the first entry whose id matches, so a repeated control id makes the later entry unreachable through it. A wrong class id is easy to write, because every string in `ctl::Identity` is a `std::string_view`: typing `progId` or `dispIid` where `clsid` belongs compiles. A rectangle with a zero width or height is also a perfectly constructible `QRect`.

Two inputs make this concrete. Suppose someone adds a template with dialog id 180 after the existing one for 180. Today `emplace(180, ...)` leaves the first in place and the new one is lost without a trace. With the check, a debug build stops with "template 180: dialog id is defined twice". Suppose instead that the rectangle of control 1234 in template 131 is typed as `{6, 8, 327, 0}`. Today it is stored like any other. With the check, `QRect::isValid` is false because the bottom edge lies above the top edge, and the message is "template 131: control 1234 has an empty rectangle".

I want one door into the map, so I put the registration in `addTemplate` and have `makeTemplates` call it for all six templates. It takes the key from `t.dialogId`, which removes the possibility of a mismatch instead of checking for it. I copy the id into a local first, so the key does not depend on an object that is about to be moved. The alternative of checking each item as it is appended would spread calls over the functions that build the larger templates, and a later `push_back` could bypass them. Checking the finished template covers its items however they were put together.

For the item rules I use a function that returns a description of the first problem, or an empty string. A bare condition would say only that something is wrong, which is of little help in a template with many rows. The class id is compared with the entries of `ctl::kAllIdentities`, which the controls header already provides, so this file needs no second list of controls. The comparison is exact and case-sensitive, which suits tables that take their ids from those same constants.

The reaction has to fit the kind of fault. These tables are constants in the source, so a bad entry is a programming error and not something a user can cause or repair. An exception would have to travel out of a lookup whose callers expect a pointer, possibly through Qt event handling, so I prefer `Q_ASSERT_X`. In a release build the assertion does not stop the program, and `emplace` then behaves as it does now: the first template for an id wins. The check itself still runs there, but it is a short pass over small tables.

I deliberately leave some things alone. The rules do not forbid overlapping rectangles, because controls placed around a display may legitimately touch or share a corner. They do not judge the initial property values either, since the meaning of those belongs to each control. A rectangle at the origin, such as the ones in templates 180 and 204, is valid because only its extent is tested.

The lookup by control id needs no new behaviour. Its first-match loop is correct once ids are unique within a template, and that is now a checked rule, so a short comment there records the dependency. The values in the template lines stay as they are, and the templates are still stored under 130, 131, 132, 180, 183 and 204.

A test should look up each of those six ids in a debug build, which also runs the checks over the real tables, and confirm that `dialogId` equals the requested number. An unknown id should still give `nullptr`. The failure paths sit in the anonymous namespace, so a test cannot feed them a broken template directly. I would verify those by temporarily breaking a table by hand, once per rule, and reading the message.

@@ -3,7 +3,13 @@
 #include <controls/ids.h>
 #include <model/CN2PinRecord.h>
 
+#include <QtGlobal>
+
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talverin {
 
@@ -11,6 +17,31 @@
 
 using comp::PropertyBag;
 using comp::Variant;
+
+// The host creates a control by its class id alone, so an item has to carry a known one.
+bool isHostedControl(std::string_view clsid)
+{
+    for (const ctl::Identity* identity : ctl::kAllIdentities)
+        if (identity->clsid == clsid)
+            return true;
+    return false;
+}
+
+// The first mistake in the items of a template, or an empty string.
+std::string itemProblem(const FormTemplate& t)
+{
+    std::set<int> ids;
+    for (const ControlItem& i : t.items) {
+        const std::string control = "control " + std::to_string(i.id);
+        if (!ids.insert(i.id).second)
+            return control + " is defined twice";
+        if (!isHostedControl(i.clsid))
+            return control + " has an unknown class id";
+        if (!i.dialogRect.isValid())
+            return control + " has an empty rectangle";
+    }
+    return {};
+}
 
 FormTemplate oscilloscope()
 {
@@ -52,15 +83,28 @@
     return t;
 }
 
+// Files a template under its own dialog id. The tables are constants, so a mistake in one is a
+// programming error: a debug build stops and names it.
+void addTemplate(std::map<int, FormTemplate>& all, FormTemplate t)
+{
+    const int dialogId = t.dialogId;
+    std::string problem = itemProblem(t);
+    if (all.count(dialogId) != 0)
+        problem = "dialog id is defined twice";
+    Q_ASSERT_X(problem.empty(), "addTemplate",
+               ("template " + std::to_string(dialogId) + ": " + problem).c_str());
+    all.emplace(dialogId, std::move(t));
+}
+
 std::map<int, FormTemplate> makeTemplates()
 {
     std::map<int, FormTemplate> all;
-    all.emplace(130, oscilloscope());
-    all.emplace(131, FormTemplate{131, {{1234, ctl::kZRPARAMIdentity.clsid, {6, 8, 327, 249}, {}}}});
-    all.emplace(132, pinRows());
-    all.emplace(180, FormTemplate{180, {{1234, ctl::kZRPARAMIdentity.clsid, {0, 0, 160, 208}, {}}}});
-    all.emplace(183, FormTemplate{183, {{1005, ctl::kZRTERMEDIdentity.clsid, {7, 7, 320, 230}, {}}}});
-    all.emplace(204, FormTemplate{204, {{1005, ctl::kZRTERMEDIdentity.clsid, {0, 0, 120, 200}, {}}}});
+    addTemplate(all, oscilloscope());
+    addTemplate(all, FormTemplate{131, {{1234, ctl::kZRPARAMIdentity.clsid, {6, 8, 327, 249}, {}}}});
+    addTemplate(all, pinRows());
+    addTemplate(all, FormTemplate{180, {{1234, ctl::kZRPARAMIdentity.clsid, {0, 0, 160, 208}, {}}}});
+    addTemplate(all, FormTemplate{183, {{1005, ctl::kZRTERMEDIdentity.clsid, {7, 7, 320, 230}, {}}}});
+    addTemplate(all, FormTemplate{204, {{1005, ctl::kZRTERMEDIdentity.clsid, {0, 0, 120, 200}, {}}}});
     return all;
 }
 
@@ -68,6 +112,7 @@
 
 const ControlItem* FormTemplate::item(int id) const
 {
+    // Ids are unique within a template (itemProblem checks it), so the first match is the only one.
     for (const ControlItem& i : items)
         if (i.id == id)
             return &i;
